The MD5 code compiles happily even if a starting word, the block arithmetic, the padding or the byte order of the digest is wrong. Such a slip gives no error, only a different digest, and it shows up once something compares that digest with a correct one. The build itself should refuse code that does not reproduce digests published in RFC 1321, both for a short message and for one whose padding runs into a second block. The check has to exercise the same code that hashes at run time. Digests and the public interface must stay as they are.

MD5 has an awkward way of failing: a wrong digit anywhere still gives sixteen plausible bytes. In the present code the four starting words sit in Reset, the chaining of blocks sits in Compress, and the padding and the output byte order sit in Final. The compiler checks types in all of these places, but it has no opinion on the values.

The digests matter outside this class. The program hashes strings and passwords through Digest and files block by block through Update and Final, and the upload request tests compare digests in letter form. The other side of such a comparison is probably computed elsewhere, so a deviation would look like a wrong password or a damaged file and not like a hashing bug.

The unit tests do compare digests with expected strings, including for text cut at different positions, and they remain necessary. They only help when somebody builds and runs them, though. The hash is a pure function of its input, so the compiler can evaluate it, and a static_assert then stops every build that compiles this source, including one that leaves the tests out.

What prevents this today is mostly form. LoadLE, Step and Steps are inline and not constexpr, although they only do unsigned arithmetic. The block loop is in Compress, a member that works on state_, and the padding is mixed with the context's own bookkeeping in Final. A constant expression cannot use any of that as it stands.

I therefore mark the three helpers constexpr and move the block loop into a constexpr function, CompressBlocks, which takes the state by reference. Compress becomes a single call to it with state_. The loop keeps its shape: a, b, c and d stay local over all the blocks, the values from before each block are added back, and the state is stored once at the end. A constexpr function is implicitly inline, so Step and Steps lose nothing by the change of keyword.

Moving only the loop would leave the other error-prone parts unchecked. The starting words become InitialState, which Reset assigns and the compile-time check starts from. The padding goes into MakeTail, and the conversion of four words to sixteen bytes goes into ToDigest. Final calls both, so a mistake in either one breaks the build as well.

The tempting shortcut is a second, compact MD5 written just for the assertions. That would prove the copy correct and say nothing about the code that hashes real data. A self-test at startup would use the real code, but it costs work in every run and needs a decision about what to do on failure. Making the whole class constexpr would need the header to change, and Update has a reinterpret_cast for text, which a constant expression does not allow.

For the same reason the check needs its own small entry point. DigestLiteral copies the characters of a string literal into a uint8_t array, appends the tail from MakeTail, runs CompressBlocks over the result and converts it with ToDigest. It leaves out the terminating zero by using N - 1 as the length. It does not go through Update, so the buffering of partial blocks is still the business of the unit tests that feed text in pieces.

Take "abc" as the first example. Today Final finds byteCount_ at 3, so bits is 24, used is 3 and tailLength is 53. It passes 61 bytes to Update, with 24 in tail[53], which completes one block of 64. With the new code MakeTail(3) gives the same 61 bytes, again with 24 at index 53. The digest starts with 90 01 50 98 in both cases, but now the compiler confirms all sixteen bytes.

The second example is the 62-character message of upper-case letters, lower-case letters and digits. Since 62 is not below 56, tailLength is 120 - 62 = 58 and the tail is 66 bytes, which makes 128 bytes or two blocks. The bit count is 496, so the bytes at 58 and 59 are 0xf0 and 0x01. MakeTail(62) produces exactly that. This message covers the other side of the padding condition, a bit count that needs two bytes, and the chaining from one block to the next.

Together the two messages reach both branches of the padding length. If someone mistypes the last digit of 0x67452301, the present code compiles and returns different digests. With the assertions in place the same slip stops the compilation at a static_assert line. An error in a step would be caught in the same way, because every block runs through all the steps.

The tail buffer deserves a careful look. The longest tail occurs when 56 bytes are waiting: 64 bytes up to the bit count, plus 8 for the count itself, so 72. The present array has 128 bytes, which is more than it needs. I size the new one at 72, and the highest index written is 71. With 55 bytes waiting the tail is only 9 bytes, and with none waiting it is 64. DigestLiteral reserves the literal's length plus the size of that buffer, so its message always fits.

The order of operations in Final still matters. MakeTail has to read byteCount_ before the tail goes through Update, because Update raises that count too. The digest has to be taken from state_ before Reset overwrites it. I keep both orders and the comment that explains the first, and add one that explains the second. On the language side, Step declares f without an initialiser and the block loop does the same with x. C++20 allows that in a constexpr function as long as nothing reads them before they are written, and the code already depends on C++20 through std::span and std::rotl. The tables that Step reads must be constants too, which they probably are already.

For tests, the existing digest comparisons should pass unchanged, since no result is meant to differ. The cases worth pinning at run time are lengths 55, 56, 63 and 64, each fed whole and in pieces, because they surround the padding boundary and also involve the pending buffer, which the compile-time check does not touch. The assertions themselves need no separate test: a successful build is their result.

@@ -35,14 +35,14 @@
 
 // Builds the word byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of p.
-inline uint32_t LoadLE(const uint8_t* p) {
+constexpr uint32_t LoadLE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // One step with every index a constant, so the 64 steps unroll into straight code
 // and the rotation of the four words costs nothing.
 template <int I>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
     uint32_t f;
     // Picks c where b has a 1 bit and d where it has a 0 bit, the same as (b & c) | (~b & d) with
     // one operation fewer. The next branch does likewise with d choosing between b and c.
@@ -56,7 +56,7 @@
 // Instead of moving the four words after each step, the arguments rotate. After four steps they
 // are back in their first order, so the recursion can go on with I + 4 until step 63 is done.
 template <int I>
-inline void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+constexpr void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
     Step<I>(a, b, c, d, x);
     Step<I + 1>(d, a, b, c, x);
     Step<I + 2>(c, d, a, b, x);
@@ -64,17 +64,14 @@
     if constexpr (I + 4 < 64) Steps<I + 4>(a, b, c, d, x);
 }
 
-} // namespace
-
-void Md5Context::Reset() {
-    state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    byteCount_ = 0;
-    pending_.fill(0);
-}
-
-void Md5Context::Compress(const uint8_t* block, size_t blocks) {
+using State = std::array<uint32_t, 4>;
+
+// The four words before the first block.
+constexpr State InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr void CompressBlocks(State& state, const uint8_t* block, size_t blocks) {
     // The state stays in local variables over all the blocks and is stored once at the end.
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, block += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
@@ -87,7 +84,69 @@
         c += cc;
         d += dd;
     }
-    state_ = {a, b, c, d};
+    state = {a, b, c, d};
+}
+
+// What follows the message: 0x80, zeros up to 56 modulo 64, then the bit count. It is longest, with
+// 64 + 8 bytes, when 56 bytes are waiting.
+struct Tail {
+    std::array<uint8_t, 72> bytes{};
+    size_t length = 0;
+};
+
+constexpr Tail MakeTail(uint64_t byteCount) {
+    uint64_t bits = byteCount * 8;
+    size_t used = byteCount % 64;
+    // With 3 bytes waiting the tail is 53 + 8 and fills one block (64); with 60 waiting it is 60 +
+    // 8 and fills two (128).
+    size_t countAt = (used < 56 ? 56 - used : 120 - used);
+    Tail tail;
+    tail.bytes[0] = 0x80;
+    for (int i = 0; i < 8; ++i) tail.bytes[countAt + i] = uint8_t(bits >> (8 * i));
+    tail.length = countAt + 8;
+    return tail;
+}
+
+constexpr Md5Digest ToDigest(const State& state) {
+    Md5Digest digest{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
+    return digest;
+}
+
+// Only for the checks below: hashes a string literal, without its closing zero, at compile time
+// through the same functions that Md5Context uses.
+template <size_t N>
+constexpr Md5Digest DigestLiteral(const char (&text)[N]) {
+    constexpr size_t Length = N - 1;
+    const Tail tail = MakeTail(Length);
+    std::array<uint8_t, Length + sizeof(tail.bytes)> message{};
+    for (size_t i = 0; i < Length; ++i) message[i] = uint8_t(text[i]);
+    for (size_t i = 0; i < tail.length; ++i) message[Length + i] = tail.bytes[i];
+    State state = InitialState;
+    CompressBlocks(state, message.data(), (Length + tail.length) / 64);
+    return ToDigest(state);
+}
+
+// Two messages of the test suite in RFC 1321, section A.5. The first fills one block with its tail,
+// the second has 62 bytes and needs two.
+static_assert(DigestLiteral("abc") ==
+              Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(DigestLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                        0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+
+} // namespace
+
+void Md5Context::Reset() {
+    state_ = InitialState;
+    byteCount_ = 0;
+    pending_.fill(0);
+}
+
+void Md5Context::Compress(const uint8_t* block, size_t blocks) {
+    CompressBlocks(state_, block, blocks);
 }
 
 void Md5Context::Update(std::span<const uint8_t> data) {
@@ -120,21 +179,13 @@
 }
 
 Md5Digest Md5Context::Final() {
-    // Has to be taken before the padding goes through Update, which raises byteCount_ as well.
-    uint64_t bits = byteCount_ * 8;
-    size_t used = byteCount_ % 64;
-    // 0x80, zeros up to 56 modulo 64, then the bit count: one or two blocks.
-    uint8_t tail[128] = {0x80};
-    // With 3 bytes waiting the tail is 53 + 8 and fills one block (64); with 60 waiting it is 60 +
-    // 8 and fills two (128).
-    size_t tailLength = (used < 56 ? 56 - used : 120 - used);
-    for (int i = 0; i < 8; ++i) tail[tailLength + i] = uint8_t(bits >> (8 * i));
+    // Has to be made before the padding goes through Update, which raises byteCount_ as well.
+    const Tail tail = MakeTail(byteCount_);
     // The total is now a multiple of 64, so nothing is left pending and state_ holds the digest.
-    Update(std::span(tail, tailLength + 8));
-
-    Md5Digest digest;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (8 * j));
+    Update(std::span(tail.bytes.data(), tail.length));
+
+    // Has to be read before Reset puts the starting words back.
+    Md5Digest digest = ToDigest(state_);
     Reset();
     return digest;
 }
